The knowledge of what each modulation destination means for scoring is spread over several parallel switches and bare comparisons. One switch decides the category a modulation section joins, others decide its weight, and the filter headroom and the amount corrections test the same ids as plain numbers. Nothing keeps these in step, so adding or renumbering a destination means hunting for digits. Please state the category and weight of each destination together, in one place, and give the destination ids readable names wherever this file tests them. All scores, shares and weights must stay exactly as they are today.

The scoring has four modulation sections, lfoSec, mEnvSec, mwSec and velSec, and each has a combo box that picks a destination. That destination decides two things: which category the section counts towards, and how heavily it counts there. Today these two answers live in different functions. joinedCategory switches over the section and then over the destination to return a category, while joiningWeight switches over the same pairs again to return a weight. lfoSectionWeight holds the LFO's part of the second answer in a third switch.

The cause of the awkwardness is that all these switches are keyed by the same unnamed integers. LFO destination 9 returns shapingSec in joinedCategory, twice the cutoffSec weight in lfoSectionWeight, and also triggers the lfoRoom term in filterHeadroom. A reader has to find all three places to see that 9 is the cutoff. The same digit means something else for another modulator: 4 is the pitch for the modulation envelope, the filter envelope for velocity, and an indirect route through the LFO for the wheel.

Comparing the switches pair by pair shows that they describe one relation. Every destination that joinedCategory knows has either a weight borrowed from another section, sometimes times a factor, or the plain weight 4. The LFO has six such destinations, the modulation envelope three and velocity three. The wheel has two of its own and two more that borrow everything from the LFO. That is a small table, and a table is how I want to write it.

Each row gives the modulation section, the destination id, the category, the section whose weight is borrowed and a factor. Where no weight is borrowed, the borrowed section is -1 and the factor itself is the weight, which is plainWeight, or 4. A lookup returns the row for a section and destination, or a null pointer. Both joinedCategory and the weight calculation read the same row, so a destination can no longer be given a category in one function and be forgotten in the other.

The ids become an unscoped enumeration with the modulator as a prefix, such as lfoToCutoff and mEnvToPitch. The prefix is needed because the ids overlap between modulators. I take the names from what this code grades the destination with, not from the labels of the combo boxes, and the comment says so. LFO destination 4, for example, takes the syncSec weight, so it is lfoToSync here. Guessing at a more precise panel label would be worse than a name that the scoring rules support.

I considered only replacing the digits with names and leaving the switches alone. That would make each switch readable, but the category and the weight would still be stated apart, which is the part most likely to drift. I also considered storing a function per row so that every special rule fits the table. With only two irregular rules, that would hide them behind indirection for little gain, so they stay as ordinary conditions.

The first irregular rule is the wheel. For destinations 4 and 5, joinedCategory calls itself with lfoSec, and joiningWeight starts from lfoSectionWeight; for 5 it also multiplies by the larger of the two lfoAmt values. These ids have no fixed category, because it depends on where the LFO goes, so they do not belong in the table. A small predicate recognises them, both functions ask it before the lookup, and the existing recursion remains.

The second irregular rule is velocity on the filter envelope. Its weight is the fEnvSec weight times a sectionQuantity taken from whichever patch has the larger velAmt. The table gives the category and the borrowed weight with factor 1, and joiningWeight then applies the quantity. Multiplying by 1.0f is exact in floating point, so the product is the same as before.

There is one asymmetry that must survive. joinedCategory uses the hidden patch's destination when it is greater than 1 and otherwise falls back to the visible one, but joiningWeight reads only the hidden destination. Suppose the hidden lfoDest is 1 and the visible one is 9. Today the section joins shapingSec and weighs 4, because the weight switch falls to its default. Under the new lines the category lookup uses 9 and finds shapingSec, while the weight lookup uses 1, finds no row and returns plainWeight, again 4. I add a comment there, because the difference looks like a mistake when the two functions share a table.

A regular case works out as follows. With a hidden lfoDest of 9 and a cutoffSec weight of 1.5, the present switches give shapingSec and 2.0f * 1.5, which is 3.0. The new row holds shapingSec, cutoffSec and the factor 2.0f, so it also gives shapingSec and 3.0. For the indirect route, take a hidden mwDest of 5, a hidden lfoDest of 4, a syncSec weight of 2, and lfoAmt values of 0.5 hidden and 0.3 visible. Both versions join timbreSec, start from the LFO weight 2 and multiply it by 0.5, which gives 1.0.

Destinations without a row need care as well. In the present code an unlisted id returns -1 as the category and 4 as the weight. The null result of the lookup maps to exactly those two values, so an LFO destination such as 3, 6 or 7 still joins no category. I do not want rows for them, since a row would suggest that the scoring has an opinion about them.

Outside the routing functions, the remaining work is substitution. filterHeadroom compares lfoDest with the cutoff name. The amount corrections use names for the velocity test that spares the filter envelope score, the modulation envelope's pitch and fm tests, the LFO's pitch and space test, and the velocity test that applies the envelope shape. The conditions keep their operators and order. I leave the corrections themselves alone, because their control flow is a separate matter from what a destination id means.

The interface is unaffected. lfoSectionWeight, joinedCategory and joiningWeight are declared in the class header, so they keep their signatures, and the table and its helpers stay local to this file. The scorer runs scoreLevel for the category level and then for the overall level, and the tests call both directly, so numerical identity matters more than elegance here. The lookup walks fourteen rows and allocates nothing, which fits the promise that a submission allocates nothing once the score lists exist.

A test should pin the routing through the category level, since the routing functions are private. For each modulation section and each listed destination, it should set distinct section weights and check the category and the resulting weight. It should also cover an unlisted destination, the wheel's two LFO routes with different lfoAmt values, velocity on the filter envelope, and a hidden patch with no destination against a visible one that has one. The existing checks of filterHeadroom, one of them for exactly 1.0f, should hold unchanged.

@@ -40,6 +40,69 @@
         }
     }
 
+    // Combo box ids of the modulation destinations, named after what they are graded with;
+    // 1 or less is no destination.
+    enum : int
+    {
+        lfoToPitch = 2, lfoToSync = 4, lfoToSub = 5, lfoToVolume = 8, lfoToCutoff = 9, lfoToSpace = 10,
+        mEnvToSync = 3, mEnvToPitch = 4, mEnvToFm = 5,
+        mwToCutoff = 2, mwToHalfCutoff = 3, mwToLfo = 4, mwToLfoAmount = 5,
+        velToVolume = 2, velToCutoff = 3, velToFilterEnv = 4
+    };
+
+    // The category a modulation section joins at a destination, and its weight there: that of
+    // the section weighedLike times the factor, or the factor alone where weighedLike is -1.
+    struct Route
+    {
+        int section, destination, category, weighedLike;
+        float factor;
+    };
+
+    constexpr float plainWeight = 4.0f;
+
+    constexpr Route routes[] {
+        { PatchScorer::lfoSec,  lfoToPitch,     PatchScorer::pitchSec,   -1,                     plainWeight },
+        { PatchScorer::lfoSec,  lfoToSync,      PatchScorer::timbreSec,  PatchScorer::syncSec,   1.0f },
+        { PatchScorer::lfoSec,  lfoToSub,       PatchScorer::timbreSec,  PatchScorer::subSec,    1.0f },
+        { PatchScorer::lfoSec,  lfoToVolume,    PatchScorer::volumeSec,  PatchScorer::aEnvSec,   1.0f },
+        { PatchScorer::lfoSec,  lfoToCutoff,    PatchScorer::shapingSec, PatchScorer::cutoffSec, 2.0f },
+        { PatchScorer::lfoSec,  lfoToSpace,     PatchScorer::spaceSec,   -1,                     plainWeight },
+        { PatchScorer::mEnvSec, mEnvToSync,     PatchScorer::timbreSec,  PatchScorer::syncSec,   1.0f },
+        { PatchScorer::mEnvSec, mEnvToPitch,    PatchScorer::pitchSec,   -1,                     plainWeight },
+        { PatchScorer::mEnvSec, mEnvToFm,       PatchScorer::timbreSec,  PatchScorer::fmSec,     1.0f },
+        { PatchScorer::mwSec,   mwToCutoff,     PatchScorer::shapingSec, PatchScorer::cutoffSec, 1.0f },
+        { PatchScorer::mwSec,   mwToHalfCutoff, PatchScorer::shapingSec, PatchScorer::cutoffSec, 0.5f },
+        { PatchScorer::velSec,  velToVolume,    PatchScorer::volumeSec,  -1,                     plainWeight },
+        { PatchScorer::velSec,  velToCutoff,    PatchScorer::shapingSec, PatchScorer::cutoffSec, 1.0f },
+        { PatchScorer::velSec,  velToFilterEnv, PatchScorer::shapingSec, PatchScorer::fEnvSec,   1.0f },
+    };
+
+    const Route* findRoute (int section, int destination)
+    {
+        for (const auto& route : routes)
+            if (route.section == section && route.destination == destination)
+                return &route;
+
+        return nullptr;
+    }
+
+    float routeWeight (int section, int destination, const std::vector<float>& sectionWeights)
+    {
+        const auto* route = findRoute (section, destination);
+
+        if (route == nullptr)
+            return plainWeight;
+
+        return route->weighedLike < 0 ? route->factor
+                                      : route->factor * sectionWeights[(size_t) route->weighedLike];
+    }
+
+    // These wheel destinations have no route of their own: they follow the LFO's.
+    bool worksThroughLfo (int section, int destination)
+    {
+        return section == PatchScorer::mwSec && (destination == mwToLfo || destination == mwToLfoAmount);
+    }
+
     // The smaller of two quantities over the larger. Two patches that both use next to
     // nothing agree: 1, so that a sliver of weight left on such a section cannot zero it.
     float quantityRatio (float qH, float qV)
@@ -86,7 +149,7 @@
     if (H[P::fEnvAmt] > 0.001)
         envRoom *= modulationDepthFactor (11);
 
-    const float lfoRoom = whole (H[P::lfoDest]) == 9
+    const float lfoRoom = whole (H[P::lfoDest]) == lfoToCutoff
                             ? std::min (top, cutoff + (float) (H[P::lfoAmt] * 0.5)) - cutoff
                             : 0.0f;
     const float wheelRoom = std::min (top, H[P::mwAmt] + cutoff) - cutoff;
@@ -112,48 +175,22 @@
 
 float PatchScorer::lfoSectionWeight() const
 {
-    const auto& S = levelWeights[sectionLevel];
-
-    switch (whole (hiddenValues[P::lfoDest]))
-    {
-        case 4:  return S[syncSec];
-        case 5:  return S[subSec];
-        case 8:  return S[aEnvSec];
-        case 9:  return 2.0f * S[cutoffSec];
-        default: return 4.0f;
-    }
+    return routeWeight (lfoSec, whole (hiddenValues[P::lfoDest]), levelWeights[sectionLevel]);
 }
 
 int PatchScorer::joinedCategory (int section) const
 {
     const int dest = destinationOf (section);
     const int hiddenDest = whole (hiddenValues[(size_t) dest]);
+
+    // Without a hidden destination the learner's decides the category, but never the weight.
     const int d = hiddenDest > 1 ? hiddenDest : whole (visibleValues[(size_t) dest]);
 
-    switch (section)
-    {
-        case lfoSec:
-            switch (d)
-            {
-                case 2:          return pitchSec;
-                case 4: case 5:  return timbreSec;
-                case 8:          return volumeSec;
-                case 9:          return shapingSec;
-                case 10:         return spaceSec;
-                default:         return -1;
-            }
-
-        case mEnvSec:
-            return d == 3 || d == 5 ? timbreSec : (d == 4 ? pitchSec : -1);
-
-        case mwSec:
-            if (d == 2 || d == 3)  return shapingSec;
-            if (d == 4 || d == 5)  return joinedCategory (lfoSec);   // the wheel works through the LFO
-            return -1;
-
-        default:
-            return d == 3 || d == 4 ? shapingSec : (d == 2 ? volumeSec : -1);
-    }
+    if (worksThroughLfo (section, d))
+        return joinedCategory (lfoSec);
+
+    const auto* route = findRoute (section, d);
+    return route != nullptr ? route->category : -1;
 }
 
 float PatchScorer::joiningWeight (int section) const
@@ -163,30 +200,17 @@
     const auto& S = levelWeights[sectionLevel];
     const int dest = whole (H[(size_t) destinationOf (section)]);
 
-    switch (section)
-    {
-        case lfoSec:
-            return lfoSectionWeight();
-
-        case mEnvSec:
-            return dest == 3 ? S[syncSec] : (dest == 5 ? S[fmSec] : 4.0f);
-
-        case mwSec:
-            switch (dest)
-            {
-                case 2:  return S[cutoffSec];
-                case 3:  return 0.5f * S[cutoffSec];
-                case 4:  return lfoSectionWeight();
-                case 5:  return lfoSectionWeight() * (H[P::lfoAmt] > V[P::lfoAmt] ? H : V)[P::lfoAmt];
-                default: return 4.0f;
-            }
-
-        default:
-            if (dest == 4)
-                return S[fEnvSec] * sectionQuantity (fEnvSec, P::fEnvAmt, H[P::velAmt] > V[P::velAmt] ? H : V);
-
-            return dest == 3 ? S[cutoffSec] : 4.0f;
-    }
+    if (worksThroughLfo (section, dest))
+        return dest == mwToLfo ? lfoSectionWeight()
+                               : lfoSectionWeight() * (H[P::lfoAmt] > V[P::lfoAmt] ? H : V)[P::lfoAmt];
+
+    const float weight = routeWeight (section, dest, S);
+
+    // Velocity on the filter envelope weighs only as much as that envelope is in play.
+    if (section == velSec && dest == velToFilterEnv)
+        return weight * sectionQuantity (fEnvSec, P::fEnvAmt, H[P::velAmt] > V[P::velAmt] ? H : V);
+
+    return weight;
 }
 
 //==============================================================================
@@ -232,14 +256,14 @@
                 share = t == -1.0f ? larger : t * larger;
 
                 if (verdictOf (P::fEnvAmt) != correct && (H[P::fEnvAmt] < 0.001 || V[P::fEnvAmt] < 0.001)
-                     && whole (H[P::velDest]) != 4)
+                     && whole (H[P::velDest]) != velToFilterEnv)
                     score = 0.0f;
 
                 return;
             }
 
             case mEnvSec:
-                if (whole (H[P::mEnvDest]) == 4)
+                if (whole (H[P::mEnvDest]) == mEnvToPitch)
                     share = modulationDepthFactor (13) * larger;
                 else
                     weight *= larger;
@@ -249,7 +273,7 @@
             {
                 const int dest = whole (H[P::lfoDest]);
 
-                if (dest == 2 || dest == 10)
+                if (dest == lfoToPitch || dest == lfoToSpace)
                     share *= larger;
                 else
                     weight *= larger;
@@ -263,7 +287,7 @@
             case velSec:
                 share *= larger;
 
-                if (whole (H[P::velDest]) == 4)
+                if (whole (H[P::velDest]) == velToFilterEnv)
                 {
                     const float t = envelopeShapeFactor (11);
 
@@ -317,7 +341,7 @@
             }
         }
 
-        if (c == mEnvSec && whole (H[P::mEnvDest]) != 5)
+        if (c == mEnvSec && whole (H[P::mEnvDest]) != mEnvToFm)
         {
             qH = (float) fixedValuePosition (P::mEnvAmt, qH);
             qV = (float) fixedValuePosition (P::mEnvAmt, qV);
@@ -355,7 +379,7 @@
                 if (verdictOf (P::mEnvAmt) == subtle)
                     rho = 1.0f;
 
-                if (whole (H[P::mEnvDest]) == 5)
+                if (whole (H[P::mEnvDest]) == mEnvToFm)
                     score = (rho + score) * 0.5f;
                 else
                     factor = rho;
